The hardening checks do not notice when a material gets stronger as it heats up. If the yield stresses of two temperatures are swapped, or one curve is entered under the wrong temperature, each curve still looks fine by itself and the card passes.

Please add a warning for a hardening curve that lies more than a hundredth above the curve of the next lower temperature at the same plastic strain. Compare only strains that the colder curve covers, and only if its strains increase. One warning per curve is enough. It should state the colder curve's temperature and its yield stress there.

The curve rules reach their data through `ForEachHardeningCurve`. It takes a table with `yield_stress` and `plastic_strain`, splits it with `CurvesOf(table, {"temperature"})` and hands the visitor one `Curve` at a time. A visitor is therefore told about one temperature at a time and not where the neighbouring curves lie in the table. That suits rules on the first strain, the strain order or a falling stress. It does not suit the question whether a hotter curve lies above a colder one.

The mistake is easy to make on a card with several temperatures. If the stresses of two temperatures are exchanged, both curves can still start at plastic strain 0, increase in strain and harden. The error only shows when the curves are compared at the same plastic strain.

Take a curve at 293.15 K with 250 MPa at strain 0 and 350 MPa at strain 0.1, and a curve at 573.15 K with 200 MPa at strain 0 and 310 MPa at strain 0.05. Each curve is in order and rises, so visiting them separately gives no reason for a finding. Interpolated at 0.05, the colder curve has 300 MPa, so the hotter material is the stronger one there. With the new rule this gives one warning, on the 310 MPa value. With 302 MPa in that row there is none, because the limit is 303 MPa.

The new look needs all curves of a table at once. I could have it repeat the search for the block, the test of `IsInStoredMeaning` and the lookup of the two columns, but then two places would decide what counts as a hardening table. I prefer to split the existing walk. `ForEachHardeningTable` keeps the block and column tests and passes on the whole table, and `ForEachHardeningCurve` is built on it and does the splitting. Its visitors keep the same five arguments in the same order, so the looks that use it need no change.

For each curve I look for the one with the highest temperature that is strictly lower. Doing this by temperature, not by position in the table, means that a card may list its temperatures in any order. `CurvesOf` returns several stretches for one temperature when its rows do not stand together. The strict comparison keeps such stretches from being compared with each other, and the first stretch of the next lower temperature is the one used. A NaN temperature fails the comparison on either side, so it never takes part.

Comparing each curve with its next colder neighbour is enough here. Comparing every pair would report a single misplaced curve several times, once against each colder curve that it exceeds.

The two curves rarely share their strain points, so comparing row by row would be wrong. `StressAt` interpolates linearly between the rows of the colder curve, at the strain of a row of the hotter one. Outside the rows of the colder curve it returns nothing. Whether a solver holds the last stress or extrapolates is its own matter, and a warning should not rest on a guess about that. In the example, a row at strain 0.2 in the hotter curve is not judged. A colder curve with a single row at strain 0 still allows the two initial yield stresses to be compared.

Interpolation is only meaningful if the strains of the colder curve increase. A repeated strain could otherwise lead to an arbitrary choice between two stresses, and a decreasing one to an arbitrary segment. `Increases` tests this first, with the same negated comparison that also catches NaN, and the curve is skipped if it fails. Nothing is hidden by this, since the topic's own rule on increasing plastic strains covers that fault. The hotter curve needs no such test, because each of its rows is used as a separate point.

A bare `>` would be too strict. Curves of neighbouring temperatures can nearly coincide, card values are rounded, and the interpolation itself may be off in the last digit. I therefore allow one part in a hundred, the same allowance that the program already gives rounded ply constants when it decides whether they are isotropic. With 250 MPa on the colder curve, 252 MPa passes and 260 MPa is reported. The rule's sentence states the hundredth, so that a reader does not have to find it in the code.

Stresses that make no sense should not cause a second, misleading message. If the colder stress is zero, negative or NaN, `IsNotPositive` makes the look skip that row, because a relative allowance has no meaning there. A NaN in the hotter stress fails the comparison and is not reported by this rule either.

The rules on strain order and softening may report several rows of one curve. Here that would be noise, since a curve under the wrong temperature can exceed its neighbour in every row for one single reason. I report the first such row and go on to the next curve. The detail gives the plastic strain, the colder temperature and the colder yield stress. The last is often an interpolated number, so I pass it through `RoundedTo` with 6 digits, which is meant for numbers that are only shown to a reader.

This has to be a warning and not an error. Dynamic strain ageing can raise the strength of some steels over a range of temperatures, so such data may be real. The `source` text says so, and a user with a measured curve can see why the warning appears. Johnson-Cook's constants need no counterpart, because their tables lack the two curve columns and are not visited.

A new rule needs nothing but its row in this topic, since the table of rules is assembled from the topics. The row goes right after `softening`, so the rules on curves stay together ahead of the constants. Its code has to be unique among all topics, and I still have to check that no other topic uses `hotter-curve-above`. A list of the rules kept in documentation or in a test would probably need the new entry as well.

A test should cover the example with 310 and 302 MPa, and the same card with its temperatures listed in descending order. It should also pin down that a hotter row beyond the colder curve's last strain gives nothing, that a colder curve with a repeated strain is not compared, and that a curve lying wholly above its neighbour gives exactly one warning. A table with one temperature, or without a temperature column, must stay free of this warning.

@@ -4,9 +4,14 @@
  * IsInStoredMeaning holds for it. LookAtConversion runs only when it does not: it tries
  * ToStoredMeaning and passes on its errors. So a block not yet in that meaning gets no curve
  * findings, only the errors of its conversion. Johnson-Cook's constants are checked value by value
- * through EachValue, and the two temperatures row by row in LookAtMelting.
+ * through EachValue, and the two temperatures row by row in LookAtMelting. LookAtHotterCurves alone
+ * holds curves against each other: each against that of the next lower temperature in its table.
  */
 #include "zelmat/checks/CheckRules.h"
+
+#include <optional>
+#include <vector>
+
 #include "zelmat/checks/TableLooks.h"
 #include "zelmat/materials/StoredMeaning.h"
 #include "zelmat/quantities/NumberText.h"
@@ -18,10 +23,15 @@
 constexpr const char* kJohnsonCook =
     "G. R. Johnson, W. H. Cook, Proc. 7th Int. Symp. on Ballistics, The Hague, 1983";
 constexpr const char* kPlasticity = "definition of the plastic strain: 0 at yield, never decreasing";
-
-/// Calls `visit` for each hardening curve; nothing for Johnson-Cook's constants.
+constexpr const char* kThermalSoftening =
+    "slip is thermally activated; dynamic strain ageing of some steels is the known exception";
+
+/// By this share a hotter curve may lie above a colder one, as rounded values do.
+constexpr double kRoundedShare = 0.01;
+
+/// Calls `visit` for each table of hardening curves; nothing for Johnson-Cook's constants.
 template <class Visit>
-void ForEachHardeningCurve(const Material& material, Visit visit) {
+void ForEachHardeningTable(const Material& material, Visit visit) {
     const Block* block = material.Find("plastic");
     // A block not in the stored meaning is skipped whole, so the curve rules see only curves in
     // that meaning.
@@ -32,12 +42,21 @@
         // Tables without both yield_stress and plastic_strain are skipped, which is how tables of
         // constants get no call.
         if (!stress || !strain) continue;
+        visit(*block, table, *stress, *strain);
+    }
+}
+
+/// Calls `visit` for each hardening curve of those tables.
+template <class Visit>
+void ForEachHardeningCurve(const Material& material, Visit visit) {
+    ForEachHardeningTable(material, [&](const Block& block, const Table& table, const Column& stress,
+                                        const Column& strain) {
         // Curves are split by temperature only; the visitor receives both columns, so it needs no
         // lookup of its own.
         for (const Curve& curve : CurvesOf(table, {"temperature"})) {
-            visit(*block, table, *stress, *strain, curve);
-        }
-    }
+            visit(block, table, stress, strain, curve);
+        }
+    });
 }
 
 /// Curves that can be converted have been when rules look.
@@ -86,6 +105,68 @@
             if (!(stress.values[row] < stress.values[row - 1])) continue;
             report.AddValue(block, table, stress, row,
                             {"the row before has " + WithUnit(stress.values[row - 1], "Pa")});
+        }
+    });
+}
+
+/// The curve of the next lower temperature, wherever it stands in the table; null when there is none.
+const Curve* NextColder(const std::vector<Curve>& curves, const Column& temperature, const Curve& curve) {
+    const double own = temperature.values[curve.first];
+    const Curve* colder = nullptr;
+    for (const Curve& other : curves) {
+        const double its = temperature.values[other.first];
+        // Strictly lower: another stretch of the same temperature is no colder curve, nor is NaN.
+        if (!(its < own)) continue;
+        if (!colder || its > temperature.values[colder->first]) colder = &other;
+    }
+    return colder;
+}
+
+/// Whether each strain of the curve is above the one before.
+bool Increases(const Column& strain, const Curve& curve) {
+    for (std::size_t row = curve.first + 1; row < curve.end; ++row) {
+        if (!(strain.values[row] > strain.values[row - 1])) return false;
+    }
+    return true;
+}
+
+/// The yield stress of a curve at a plastic strain, linear between its rows; nothing outside of them. The
+/// strains of the curve have to increase.
+std::optional<double> StressAt(const Column& stress, const Column& strain, const Curve& curve, double at) {
+    if (!(at >= strain.values[curve.first])) return std::nullopt;
+    for (std::size_t row = curve.first; row < curve.end; ++row) {
+        if (at == strain.values[row]) return stress.values[row];
+        if (at > strain.values[row]) continue;
+        // Never the first row: `at` is not below its strain.
+        const double before = strain.values[row - 1];
+        const double share = (at - before) / (strain.values[row] - before);
+        return stress.values[row - 1] + share * (stress.values[row] - stress.values[row - 1]);
+    }
+    return std::nullopt;
+}
+
+void LookAtHotterCurves(const Material& material, CheckReport& report) {
+    ForEachHardeningTable(material, [&](const Block& block, const Table& table, const Column& stress,
+                                        const Column& strain) {
+        const Column* temperature = table.Find("temperature");
+        if (!temperature) return;
+        const std::vector<Curve> curves = CurvesOf(table, {"temperature"});
+        for (const Curve& curve : curves) {
+            const Curve* colder = NextColder(curves, *temperature, curve);
+            // Between strains out of order there is nothing to interpolate; they have their own rule.
+            if (!colder || !Increases(strain, *colder)) continue;
+            for (std::size_t row = curve.first; row < curve.end; ++row) {
+                const double at = strain.values[row];
+                const std::optional<double> there = StressAt(stress, strain, *colder, at);
+                if (!there || IsNotPositive(*there)) continue;
+                if (!(stress.values[row] > *there * (1.0 + kRoundedShare))) continue;
+                report.AddValue(block, table, stress, row,
+                                {"at the plastic strain " + WithUnit(at, "-") + " the curve at " +
+                                 WithUnit(temperature->values[colder->first], "K") + " has " +
+                                 WithUnit(RoundedTo(*there, 6), "Pa")});
+                // The first such row stands for its curve.
+                break;
+            }
         }
     });
 }
@@ -149,6 +230,13 @@
              .bound = "hardening was expected",
              .source = "D. C. Drucker's postulate, J. Appl. Mech. 26, 1959: a falling curve is unstable",
              .look = LookAtSoftening},
+            {.kind = FindingKind::WARNING,
+             .code = "hotter-curve-above",
+             .says = "The yield stress of a curve is at most a hundredth above that of the next lower "
+                     "temperature's curve at the same plastic strain.",
+             .bound = "thermal softening was expected",
+             .source = kThermalSoftening,
+             .look = LookAtHotterCurves},
             {.code = "johnson-cook-A",
              .says = "A of Johnson-Cook's law is positive.",
              .bound = "has to be above 0",
